On a line that does not echo what the PC sends, the link still counts the frame's echo into the length it expects. A complete reply is therefore only accepted after a further reply time-out of silence, and the reading progress shown lags behind. A broadcast sent whole also waits one reply time-out for an echo that never comes.

Have the link accept a reply as soon as it is complete, counted from where it begins, and show progress on the same basis. Once a reply has arrived without an echo, broadcasts should stop waiting for one. Lines that do echo must keep working.

The expected length of a reply is built in two steps. PrepareRequest stores the length of the reply alone in m_dwExpected, and SendFrame then adds what the line should echo. With transmission type 0 it adds the whole frame size, and with type 1 it adds the characters whose echo has not been seen yet. Both additions assume that the line echoes.

On a line without echo that assumption is wrong for each of these requests. Receive completes a reply early only when m_dwReceived reaches m_dwExpected or the buffer is full. Otherwise it waits in WaitAnyFd until the line has been silent for m_line.replyTimeout. The reply is still accepted in the end, so nothing fails, but each exchange carries a time-out that serves no purpose. The time matters, because the PC only has its own part of each access period to talk in.

Take a check request whose frame has 10 characters, a reply of ascii::kCommandReplyLength, which is 4, and a reply time-out of 300 ms. SendFrame raises m_dwExpected to 14. Without an echo only 4 characters arrive, so Receive waits another 300 ms before it judges them. With the new code the reply is found at offset 0, m_dwExpected becomes 4, and the reply is completed as soon as its fourth character is in.

If the same line echoes, the reply begins at offset 10. The corrected length is 10 plus 4, which is the 14 that SendFrame had already worked out. An intact echo therefore leads to the same completion point as today, and that is the property I want to preserve.

The place where the reply begins is better evidence than any assumption made before sending. ascii::FindReplyStart already searches for the first '#' or '?', and CompleteReply uses it to separate the reply from the echo. I can ask the same question earlier, while characters are still arriving, and set m_dwExpected to the start plus the length of the reply alone. Until a start is found, the present estimate stays in force.

For this I need the length of the reply without the echo, and by the time Receive runs m_dwExpected no longer holds it. It follows from the state, though. A block read expects BlockReadReplyLength of the requested blocks, and m_wBlockLength holds the requested bytes as whole 16-byte blocks. The other requests expect the command reply length. A small function in the anonymous namespace works this out, so the class needs no new member and its header stays as it is.

An alternative is not to add the echo in SendFrame at all. That would break echoing lines: a 10-character echo would satisfy an expected length of 4 before the reply had started, and CompleteReply would find no reply in it. A setting for echo would avoid guessing, but it would alter the settings record, and an operator would have to know a property of the converter that the link can observe for itself.

The correction has to happen at two moments. After each arrival it must come before the progress check, so that the check already works with the right length. It must also run once before the loop, because character-wise sending may have put the beginning of the reply into m_pReceive, and those characters could already be the whole reply. Once the start is known it does not move, so a flag stops the search from being repeated.

The progress report benefits from the same value. Take a read of 64 bytes at 0x200 with a reply of 140 characters, and suppose the request frame has 14. Without an echo m_dwExpected is 154 today, so after 60 received characters rest is 47 and the report names 0x211. With the correction m_dwExpected is 140, rest is 40, and the report names 0x218. On an echoing line the numbers stay as they are once the reply has begun behind an intact echo.

The correction can also raise the expected length. If two stray characters stand ahead of the reply in addition to the echo, today's count is reached two characters before the reply ends. Counting from the start waits for those two as well. A lost echo character works the other way and no longer costs a time-out. A block read answered with '?' still waits for silence, because the length of such a refusal is not something I want to guess. Ending too early there could leave characters that are taken for the next reply.

Broadcasts need separate treatment, since no reply follows them. AbsorbEcho waits up to one reply time-out for the echo, and its comment says openly that a line without echo pays for it. CompleteReply already stores the reply's offset in m_nReplyStart. With a frame written whole, an offset of 0 means that nothing came ahead of the reply, so this line has no echo. Start has to set the field to a value that means no reply yet, because an initial 0 would claim knowledge that the link does not have. Until the first reply arrives, a broadcast therefore waits as before.

Skipping the wait completely would be wrong, because Write only hands the bytes to the driver. Two broadcasts in a row could then run into each other on a slow line. I therefore call Drain first, bounded by the reply time-out, so that the frame has left the transmitter before anything else goes out. If Drain fails, the ordinary wait runs, and because real0 is read before the drain, the time spent draining counts towards the same limit.

The offset could also mislead. A late answer to an earlier request might stand at the front of the buffer on a line that does echo. For that case I check InputQueue after the drain: if anything has come in, the ordinary absorbing loop runs. Should an echo still slip past, it stands ahead of the next reply, and Receive now counts from the start of that reply. The next reply also overwrites m_nReplyStart, so a wrong conclusion does not persist.

A test should use a fake port with a long reply time-out and compare an echoing line with a silent one. Without an echo, the request after a complete reply should go out well before the time-out, for a command as well as for a block read, and both with whole and with character-wise sending. With an echo, a reply delivered in pieces must still be stored complete. A further case should check that a broadcast before the first reply keeps its full wait, that one after an echo-free reply does not, and that an echo arriving all the same is taken off the line.

@@ -39,6 +39,17 @@
 // The walk over the archived blocks of one read takes at most as many steps
 // as an older-family unit has blocks.
 constexpr int kMaxBlocksInRead = 88;
+
+// What m_nReplyStart holds from the start of the link until its first reply.
+constexpr std::size_t kNoReplyYet = std::string::npos;
+
+// The characters of the reply alone, without any echo, to a request sent in
+// that state. blockBytes counts only for a block read: the bytes it asked for,
+// always whole blocks.
+std::size_t ReplyLengthFor(DWORD state, WORD blockBytes) {
+    if (state != CAsciiLink::ASCII_ST_READ_BLOCKS) return ascii::kCommandReplyLength;
+    return ascii::BlockReadReplyLength(static_cast<unsigned>(blockBytes / ascii::kReadBlockBytes));
+}
 
 }  // namespace
 
@@ -103,6 +114,9 @@
     m_bLeaving = false;
     m_frame.clear();
     m_dwReceived = 0;
+    // Whether this line echoes is not known yet. Until a reply has shown it, AbsorbEcho waits for
+    // the echo of a broadcast.
+    m_nReplyStart = kNoReplyYet;
     // Set back by the pause that SendFrame keeps after the last activity, so that the first frame
     // finds the pause already over.
     m_dwLastActivity = platform::GetTickCount() - m_line.waitBeforeSending;
@@ -215,7 +229,7 @@
 
 // For requests to one unit. m_bAwaitReply sends ThreadProc into Receive and lets PollStep mark the
 // unit silent if no answer came. The expected length is that of the reply alone; SendFrame adds
-// what the line will echo.
+// what the line may echo, and Receive corrects the sum once it sees where the reply begins.
 void CAsciiLink::PrepareRequest(std::string frame, DWORD expected) {
     m_frame = std::move(frame);
     m_dwExpected = expected;
@@ -412,7 +426,8 @@
             m_pPort->TakeLineError();
             m_pPort->Purge(false, true);
         }
-        // The frame's own echo arrives ahead of the reply.
+        // On a line that echoes, the frame itself arrives ahead of the reply. Where it does not,
+        // Receive takes this off again as soon as the reply begins.
         m_dwExpected += static_cast<DWORD>(size);
     } else {
         std::size_t echoed = 0;
@@ -448,8 +463,9 @@
                 if (m_dwReceived < kBufferSize - 1) m_pReceive[m_dwReceived++] = in[k];
             }
         }
-        // Echo not yet seen will still arrive ahead of the reply, so Receive must wait for that
-        // much more: a frame of 12 characters with 10 echoed adds 2.
+        // Echo not yet seen may still arrive ahead of the reply, so Receive at first waits for that
+        // much more: a frame of 12 characters with 10 echoed adds 2. On a line without echo all 12
+        // are added, and Receive takes them off again as soon as the reply begins.
         if (m_dwTransmissionType == 1) m_dwExpected += static_cast<DWORD>(size - std::min(echoed, size));
     }
 
@@ -470,12 +486,20 @@
 }
 
 // Reads away the line's echo of a frame that nobody answers, so that it is not taken for part of
-// the next reply. The characters are counted, not compared, and no more than length are taken. A
-// line without echo costs one reply time-out, measured in real time.
+// the next reply. The characters are counted, not compared, and no more than length are taken. The
+// wait is at most one reply time-out, measured in real time. A line without echo costs that much
+// only until a reply has shown that it does not echo.
 void CAsciiLink::AbsorbEcho(std::size_t length) {
     std::size_t got = 0;
     char in[kBufferSize];
     const std::int64_t real0 = platform::MonotonicMs();
+    // A last reply at offset 0 had no echo ahead of it, so none is awaited here either. The frame
+    // must still have left the transmitter, or the next one could follow it without a pause. If
+    // characters have come in all the same, or the drain fails, the echo is awaited as usual; the
+    // time of the drain then counts towards the same time-out.
+    if (m_nReplyStart == 0 && m_pPort->Drain(static_cast<int>(m_line.replyTimeout)) &&
+        m_pPort->InputQueue() == 0)
+        length = 0;
     while (got < length) {
         const DWORD elapsed = static_cast<DWORD>(platform::MsSince(real0));
         if (elapsed >= m_line.replyTimeout) break;
@@ -861,6 +885,22 @@
     // next PollStep marks the unit silent.
     m_dwResult = RESULT_NOREPLY;
     const DWORD progressStep = 64;
+    // m_dwExpected so far assumes that the line echoes. The place where the reply begins shows what
+    // really came ahead of it, so from then on the end is counted from there. A frame of 10
+    // characters and a reply of 4 are expected as 14: with the echo the reply begins at 10 and 14
+    // stays, without it the reply begins at 0 and 4 are enough.
+    const std::size_t replyLength = ReplyLengthFor(m_dwState, m_wBlockLength);
+    bool begun = false;
+    auto locateReply = [&] {
+        // The first start found is the one CompleteReply will find too; it does not move.
+        if (begun) return;
+        const std::size_t at = ascii::FindReplyStart(m_pReceive.get(), m_dwReceived);
+        if (at == std::string::npos) return;
+        begun = true;
+        m_dwExpected = static_cast<DWORD>(at + replyLength);
+    };
+    // The characters that SendFrame kept may already hold the start, or even the whole reply.
+    locateReply();
     for (;;) {
         if (m_dwReceived > 0 && (m_dwReceived >= m_dwExpected || m_dwReceived >= kBufferSize - 1)) {
             CompleteReply();
@@ -896,6 +936,8 @@
         if (n == 0) continue;
         NoteActivity();
         m_dwReceived += static_cast<DWORD>(n);
+        // Before the progress below, which is worked out from the expected length.
+        locateReply();
         if (m_dwState == ASCII_ST_READ_BLOCKS && m_dwReceived >= m_dwBlockOffset && m_dwReceived < m_dwExpected &&
             m_pUnit) {
             const DWORD rest = (m_dwExpected - m_dwReceived) / 2;
@@ -921,6 +963,7 @@
     if (at == std::string::npos) {
         m_dwResult = RESULT_NOREPLY;
     } else {
+        // Kept for AbsorbEcho: after a frame written whole, 0 means that the line does not echo.
         m_nReplyStart = at;
         m_nReplyLength = m_dwReceived - at;
         ProcessResponse(text + at, m_nReplyLength);
